The number writers in the STDF encoder state each field's width by hand, as a bare 2, 4 or 8 passed next to a value whose type already has that size. The two floating-point writers also repeat the size in their own `memcpy` calls. Nothing checks that these numbers agree, so a slip would compile and produce a wrongly sized field. The width of each multi-byte number should be stated once, and a floating-point value paired with an integer of another size should fail to compile. The encoded bytes must stay exactly as they are, in both byte orders.

`PutNumber` takes its value as a `uint64_t` together with an `int width`, and writes the low `width` bytes. Because the parameter is always 64 bits wide, the function cannot know how large the field is, so every caller has to tell it. The writers do so with a literal: 2 in `writeDn`, `writeI2` and `writeU2`, 4 in `writeU4`, `writeI4` and `writeR4`, and 8 in `writeR8`.

In most of these calls the size is already present in another form. `writeI2` casts to `uint16_t` and then passes 2, while `writeU4` and `writeI4` cast to `uint32_t` and then pass 4. `writeR8` is the most repetitive: it declares a `uint64_t`, copies 8 bytes into it with `memcpy`, and passes 8 again. The reader has to compare these facts on every line, and the compiler compares none of them.

The present numbers are all correct, so this is a weakness of the idiom and not a wrong result. Still, a call such as `PutNumber(out, static_cast<uint16_t>(value), 4, byteOrder)` would compile without complaint and append two extra zero bytes. In a format where fields follow each other without separators, that shifts everything after the field. An encoder described as byte-exact should not depend on two hand-written sizes agreeing.

The cause is the widening to `uint64_t` at the call, which throws the type away. I therefore make `PutNumber` a template on the unsigned type of the value and take the width from `sizeof`. The width parameter disappears, and with it the chance of a mismatch. Since the function then has three parameters, a call that still passes a width no longer compiles, so no number writer can be left on the old form by accident.

The floating-point writers need one more step, because a shift works only on integers. Both do the same `memcpy` into an integer, so I move it into a small helper, `BitsOf`, which takes the integer type as its template argument and asserts at compile time that the two sizes match. `writeR8` then asks for the `uint64_t` pattern and `writeR4` for the `uint32_t` one. `std::bit_cast` would express this directly, but it needs C++20, and I would have to check that the project builds at that level. `memcpy` is well defined in every version and is what the code uses already.

I consider two other shapes. One function per width would remove the literals as well, but it would repeat the byte-order loop three times. Copying the raw bytes of the value and reversing them when needed would make the result depend on the byte order of the host. The existing shifts have no such dependence, so I keep them and only name the byte being picked, counted from the least significant one. That reads more easily than two alternative shift expressions in one conditional.

Deducing the width from the type brings one new danger, and `writeU4` is where it matters. Its argument is an `unsigned long`, which is 8 bytes on many 64-bit platforms. If the value went to the template without a cast, it would be written as 8 bytes there. The `static_cast<uint32_t>` therefore stays, and it now decides the width as well as dropping the high bits. For the same reason I do not let the helper derive the unsigned type by itself, since that would pick 8 bytes for this argument.

Signed arguments are the other case. The template asserts that its type is unsigned, so passing a `short` or an `int` directly stops the build with a message that says what to do. `writeI2` and `writeI4` keep their casts, which preserve the two's complement pattern. `writeU2` gains a cast to `uint16_t`, and the bit count in `writeDn` becomes a `uint16_t` variable, so that the fixed width is readable in both places and not left to the size of `unsigned short`.

Take `writeI2` with -1 as a first example. Today the cast gives 0xFFFF, which widens to 64 bits, and the literal 2 selects the bytes FF FF. With the template the value stays a `uint16_t`, `sizeof` gives 2, and the bytes are again FF FF. The value 0x1234 gives 12 34 for order 1 and 34 12 for order 2, before and after. Any order other than 1 still takes the least significant byte first.

For `writeR4` with 1.0f the bit pattern is 0x3F800000. The present lines copy 4 bytes and write 4 bytes, giving 3F 80 00 00 for order 1 and 00 00 80 3F for order 2. `BitsOf<uint32_t>` returns the same pattern and `PutNumber` writes the same four bytes. The difference appears only when someone makes a mistake: `BitsOf<uint32_t>` on a `double` does not compile, whereas today a `memcpy` of 4 bytes from a `double` into a `uint32_t` would compile and write half of its pattern.

Little else has to change. The signatures of the writers stay, so the header is untouched and code that encodes whole records needs no adjustment. The type checks need `<type_traits>`. The comment on `PutNumber` has to explain that the type gives the width, and the remark about `memcpy` above `writeR8` has to go, because the copy no longer happens there.

Tests should pin down the bytes, since those must not move. The record tests already compare encoded output with exact byte vectors and between encoders, which exercises the 2-byte writer in both orders. Direct checks worth having are -1 through `writeI2` and `writeI4`, 1.0 through `writeR8` in both orders, and a `writeU4` call that must append exactly 4 bytes. Where `unsigned long` is 8 bytes, that last check should use a value above 32 bits, because it is the one that would catch a lost cast. A 12-bit `writeDn` should still start with the count 0C 00 in order 2, followed by 2 data bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "records/stdf_record.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-// Writes the low `width` bytes of value; e.g. 0x1234 with width 2 gives 12 34 for order 1 and 34
-// 12 for any other order.
-void PutNumber(std::vector<unsigned char>& out, uint64_t value, int width, int byteOrder) {
-  for (int i = 0; i < width; ++i) {
-    int shift = byteOrder == 1 ? 8 * (width - 1 - i) : 8 * i;
-    out.push_back(static_cast<unsigned char>(value >> shift));
+// Writes all the bytes of value, so its type alone gives the width of the field: callers cast to
+// the fixed-width unsigned type they mean. E.g. a uint16_t of 0x1234 gives 12 34 for order 1 and
+// 34 12 for any other order.
+template <typename Unsigned>
+void PutNumber(std::vector<unsigned char>& out, Unsigned value, int byteOrder) {
+  static_assert(std::is_unsigned<Unsigned>::value,
+                "cast the value to the unsigned type of the field's width");
+  constexpr int kWidth = static_cast<int>(sizeof(Unsigned));
+  for (int i = 0; i < kWidth; ++i) {
+    // The byte to write next, counted from the least significant one.
+    const int byte = byteOrder == 1 ? kWidth - 1 - i : i;
+    out.push_back(static_cast<unsigned char>(value >> (8 * byte)));
   }
+}
+
+// The bit pattern of a floating-point value as an unsigned integer of the same size; e.g. 1.0f
+// gives 0x3F800000.
+template <typename Unsigned, typename Float>
+Unsigned BitsOf(Float value) {
+  static_assert(std::is_unsigned<Unsigned>::value, "the bit pattern is an unsigned integer");
+  static_assert(std::is_floating_point<Float>::value, "integers are cast, not copied");
+  static_assert(sizeof(Unsigned) == sizeof(Float), "the integer must have the value's size");
+  Unsigned bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
 }
 
 // A length byte then the text; strings longer than 255 bytes are cut to their first 255.
@@ -88,12 +107,12 @@
 // count, then 12 / 8 + 1 = 2 bytes.
 void StdfEncoder::writeDn(std::vector<unsigned char>& out, const unsigned char* block, int,
                           int byteOrder) {
-  unsigned short bits = 0;
+  uint16_t bits = 0;
   if (!dnBits_.empty()) {
     bits = dnBits_.front();
     dnBits_.pop_front();
   }
-  PutNumber(out, bits, 2, byteOrder);
+  PutNumber(out, bits, byteOrder);
   size_t bytes = bits / 8u + (bits % 8u ? 1u : 0u);
   if (block) {
     out.insert(out.end(), block, block + bytes);
@@ -121,39 +140,34 @@
 
 // The cast keeps the two's complement pattern, so -1 becomes FF FF.
 void StdfEncoder::writeI2(std::vector<unsigned char>& out, short value, int, int byteOrder) {
-  PutNumber(out, static_cast<uint16_t>(value), 2, byteOrder);
+  PutNumber(out, static_cast<uint16_t>(value), byteOrder);
 }
 
-// memcpy takes the double's IEEE bit pattern, and the byte order then applies to all 8 bytes as
-// one number.
+// The byte order applies to all 8 bytes of the double's IEEE bit pattern as one number.
 void StdfEncoder::writeR8(std::vector<unsigned char>& out, double value, int byteOrder) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  PutNumber(out, bits, 8, byteOrder);
+  PutNumber(out, BitsOf<uint64_t>(value), byteOrder);
 }
 
 void StdfEncoder::writeU2(std::vector<unsigned char>& out, unsigned short value, int,
                           int byteOrder) {
-  PutNumber(out, value, 2, byteOrder);
+  PutNumber(out, static_cast<uint16_t>(value), byteOrder);
 }
 
 void StdfEncoder::writeBn(std::vector<unsigned char>& out, const std::string& value, int, int) {
   PutText(out, value);
 }
 
-// Only the low 32 bits are written, even where unsigned long is wider.
+// Only the low 32 bits are written, even where unsigned long is wider: the cast sets the width.
 void StdfEncoder::writeU4(std::vector<unsigned char>& out, unsigned long value, int byteOrder) {
-  PutNumber(out, static_cast<uint32_t>(value), 4, byteOrder);
+  PutNumber(out, static_cast<uint32_t>(value), byteOrder);
 }
 
 void StdfEncoder::writeI4(std::vector<unsigned char>& out, int value, int byteOrder) {
-  PutNumber(out, static_cast<uint32_t>(value), 4, byteOrder);
+  PutNumber(out, static_cast<uint32_t>(value), byteOrder);
 }
 
 void StdfEncoder::writeR4(std::vector<unsigned char>& out, float value, int byteOrder) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  PutNumber(out, bits, 4, byteOrder);
+  PutNumber(out, BitsOf<uint32_t>(value), byteOrder);
 }
 
 }  // namespace vantu
